The work-plan search test leaves several things unproved. Every plan it prepares is urgent, so a search that ignored the urgent flag would still pass. The finished flag is ticked only beside text that already singles out one plan. Nothing checks that clearing the criteria empties the form, or that they are still there after a search. A search with hits begun from the entry form is missing too. Cover these cases, including that closing the list then returns to the entry form on the plan that was listed, so that a regression in any of them is noticed.

The test prepares three plans and then sets their flags with one update statement. That statement sets khan to True for all three plans and sets ketthuc to True for every plan except "Báo cáo năm". The finished flag therefore has something to separate, but the urgent flag does not. Whatever the search does with chkkhan, ticking the box cannot remove a plan from the hits, so the rows that tick it prove only that ticking it does no harm.

The finished flag is weak for a different reason. The only row that ticks it also types 'quý' as the summary criterion, and that text occurs in a single plan. If the finished condition were dropped, the hits would still be "Báo cáo 'quý' I" and the row would pass. The unfinished flag is in better shape, because "văn" with "báo" fits both plans of "Văn phòng" and only the flag removes the finished one.

The clearing command has a similar gap. The loop calls cmdxoa_Click and then immediately sets both text boxes and all three check boxes, so anything left over from the previous row is overwritten before a check could see it. If the command did nothing at all, the loop would still pass. Reading the five controls between the clearing and the filling closes that gap. The first pass is already meaningful, because the test has just ticked chkchuahthanh before the loop starts.

To give the urgent flag something to do, I make khan false for "Báo cáo nhân sự" with the same kind of comparison that the statement already uses for ketthuc. I prefer this to a fourth plan, because a new plan would change the hits of the row without criteria and would need its own place in the order. The existing rows that tick chkkhan expect "Báo cáo năm" and "Báo cáo 'quý' I", which both stay urgent, so their expected hits do not change.

Two rows then use one flag each with blank text boxes. With only chkkhan ticked, the present data would give all three plans, the same as no criterion. With the new data the expected hits are "Báo cáo năm" and "Báo cáo 'quý' I", so an ignored flag shows up as an extra "Báo cáo nhân sự". With only chkhthanh ticked, the expected hits are "Báo cáo nhân sự" and "Báo cáo 'quý' I", and an ignored flag would add "Báo cáo năm". The order follows the start dates 02/01, 03/01 and 10/01, as in the first row.

The check for a search without hits needs care. It compares the list with cases.at(2).hits, which is right only while the third row is the last one with hits. Once the new rows stand between that row and the "Tổ chức" row, the list holds the finished plans instead, and the fixed index would expect the wrong content. Changing the index to 4 would work until the next row is added. I keep the hits of the latest successful search in a local variable, which states what the comment beside the check already says.

The criteria should also survive a search. SearchForm documents that its boxes keep their criteria until they are cleared, and a user who returns from the list to refine a search depends on that. I therefore compare the controls with the row's criteria after the list closes, and also after a search that finds nothing. For the "văn" and "báo" row this means both texts, the urgent tick and the unfinished tick are still in place, with chkhthanh unticked.

The same five controls are now written in one place and read in three, so I move the row's struct into the fixture and add one helper that fills the form and one that checks it. A lambda inside the test would also work, but the body is already long, and the fixture has small accessors of this kind. Default values for the three flags let an empty row stand for a cleared form. The trace text gains the expected hits, because rows with blank texts would otherwise look the same in a failure.

The last gap is the way back. The closing part of the test opens the search from the entry form, but the criterion is refused there, so the list never appears in that visit. The visit's rule in the session header is that a list returns to the search that filled it, unless the visit began at the entry form, in which case it returns there. The loop covers the first half of that rule and nothing here covers the second.

I add a second search from the same entry form with "năm" as the summary criterion. It must list only "Báo cáo năm" without a message, and closing the list must show the entry form in viewing mode while the search stays hidden. I also check that the entry form's current record is that plan, since the entry form's header says the list hands its current record back. This plan suits the check because it is neither the last one added nor the last by start date, so standing on the final record cannot pass for a correct return.

I leave out two neighbouring ideas. The test ticks chkhthanh and then chkchuahthanh and expects the first to be released; the opposite order probably behaves the same way, but that still has to be checked in the form, so I do not assert it. A search by a valid id would need the column behind txtid to be confirmed first. Everything else that is checked today remains, and the program itself does not change.

@@ -20,12 +20,40 @@
         addPlan({"Văn phòng", "Báo cáo 'quý' I", "10/01/2026", "20/01/2026"});
         addPlan({"Văn phòng", "Báo cáo năm", "02/01/2026", "05/01/2026"});
         addPlan({"Phòng Tổ chức", "Báo cáo nhân sự", "03/01/2026", "04/01/2026"});
+        // One plan is not urgent and another is not finished, so that each flag leaves a plan out.
         app::module1().schedule.execute(u"update "_s + app::module1().plansTable +
-                                        u" set khan = True, ketthuc = (ndungtt <> 'Báo cáo năm')"_s);
+                                        u" set khan = (ndungtt <> 'Báo cáo nhân sự'), "
+                                        u"ketthuc = (ndungtt <> 'Báo cáo năm')"_s);
     }
     PlansSearchForm* search() { return registers::form<PlansSearchForm>(u"frmtracuukh"_s); }
     PlansListForm* list() { return registers::form<PlansListForm>(u"frmgridcongviec"_s); }
     QStringList listed() { return shown(list()->Data1, u"ndungtt"_s); }
+
+    // The criteria of one search and the plans it lists.
+    struct Case
+    {
+        QString ban, ndungtt;
+        bool khan = false, finished = false, unfinished = false;
+        QStringList hits;
+    };
+    // Puts the criteria of c into the cleared search form.
+    static void fill(PlansSearchForm* f, const Case& c)
+    {
+        f->ui().mban->setText(c.ban);
+        f->ui().mndungtt->setText(c.ndungtt);
+        f->ui().chkkhan->setChecked(c.khan);
+        f->ui().chkhthanh->setChecked(c.finished);
+        f->ui().chkchuahthanh->setChecked(c.unfinished);
+    }
+    // The search form holds the criteria of c (an empty Case: a cleared form).
+    static void expectCriteria(PlansSearchForm* f, const Case& c)
+    {
+        EXPECT_EQ(f->ui().mban->text(), c.ban);
+        EXPECT_EQ(f->ui().mndungtt->text(), c.ndungtt);
+        EXPECT_EQ(f->ui().chkkhan->isChecked(), c.khan);
+        EXPECT_EQ(f->ui().chkhthanh->isChecked(), c.finished);
+        EXPECT_EQ(f->ui().chkchuahthanh->isChecked(), c.unfinished);
+    }
 };
 
 TEST_F(FrmtracuukhTest, SearchListsTheHitsAndClosingReturnsToWhereItWasOpened)
@@ -39,34 +67,30 @@
     EXPECT_FALSE(f->ui().chkhthanh->isChecked());
 
     // Criteria, flags and a typed quote; a search without hits keeps the form and the list.
-    struct Case
-    {
-        QString ban, ndungtt;
-        bool khan, finished, unfinished;
-        QStringList hits;
-    };
     // clang-format off
     const QList<Case> cases = {
         {{}, {}, false, false, false, {"Báo cáo năm", "Báo cáo nhân sự", "Báo cáo 'quý' I"}},
         {"văn", "báo", true, false, true, {"Báo cáo năm"}},
         {{}, "'quý'", true, true, false, {"Báo cáo 'quý' I"}},
+        {{}, {}, true, false, false, {"Báo cáo năm", "Báo cáo 'quý' I"}},
+        {{}, {}, false, true, false, {"Báo cáo nhân sự", "Báo cáo 'quý' I"}},
         {"Tổ chức", {}, false, false, true, {}},
     };
     // clang-format on
+    QStringList lastHits;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ban.toStdString() + " / " + c.ndungtt.toStdString());
+        SCOPED_TRACE(c.ban.toStdString() + " / " + c.ndungtt.toStdString() + " / " +
+                     c.hits.join(u", "_s).toStdString());
         home.responder.clear();
         f->cmdxoa_Click();
-        f->ui().mban->setText(c.ban);
-        f->ui().mndungtt->setText(c.ndungtt);
-        f->ui().chkkhan->setChecked(c.khan);
-        f->ui().chkhthanh->setChecked(c.finished);
-        f->ui().chkchuahthanh->setChecked(c.unfinished);
+        expectCriteria(f, {});
+        fill(f, c);
         f->cmdtracuu_Click();
         if (c.hits.isEmpty()) {
             EXPECT_EQ(home.responder.lastMessage(), u"Không có công việc nào thoả mãn điều kiện tìm kiếm !"_s);
             EXPECT_TRUE(f->isVisible());
-            EXPECT_EQ(listed(), cases.at(2).hits); // the list keeps the last hits
+            expectCriteria(f, c);
+            EXPECT_EQ(listed(), lastHits); // the list keeps the last hits
             continue;
         }
         EXPECT_TRUE(home.responder.messages().isEmpty());
@@ -74,7 +98,9 @@
         EXPECT_EQ(list()->Data1->recordSource(), u"Qrtracuu"_s);
         EXPECT_EQ(listed(), c.hits);
         click(*list(), "cmdclose");
-        EXPECT_TRUE(f->isVisible()); // back to the search
+        EXPECT_TRUE(f->isVisible()); // back to the search, its criteria kept
+        expectCriteria(f, c);
+        lastHits = c.hits;
     }
     click(*f, "cmdclose");
     EXPECT_TRUE(mainWindow.isVisible());
@@ -93,6 +119,20 @@
     click(*f, "cmdclose");
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(entry->mode(), registers::EntryMode::Viewing);
+
+    // With hits, closing the list returns to the entry form too, on the plan that was listed.
+    click(*entry, "Cmdtracuu");
+    f->cmdxoa_Click();
+    f->ui().mndungtt->setText(u"năm"_s);
+    home.responder.clear();
+    f->cmdtracuu_Click();
+    EXPECT_TRUE(home.responder.messages().isEmpty());
+    EXPECT_EQ(listed(), QStringList{u"Báo cáo năm"_s});
+    click(*list(), "cmdclose");
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(entry->mode(), registers::EntryMode::Viewing);
+    EXPECT_EQ(entry->Data1->recordset().value(u"ndungtt"_s).toString(), u"Báo cáo năm"_s);
 }
 
 } // namespace
